The scripted frame source in the video preview tests only knows how to write YUV frames. When the parameters say that frames arrive as one 32-bit colour plane, it still writes luma bytes, so no readable colour frame can be checked, and a damaged one is tried only for YUV. We want the tests to cover colour frames: colours kept exactly, the quarter and half turns, stretching to the display aspect, decoding on demand from a handed-over stream, a raising source, the plane layout, and 32-bit and 24-bit conversion. A regression there would otherwise go unnoticed.

The weak point is CopyFrameAt in TScriptedSource. It locks fc_y, casts the plane to TSysBitmap and stores 235 or 16 through Row(y)[x], one byte per column. That is right for a luma plane. TVideoPreviewParams also has an RGBFrames flag, however, and the scripted source never looks at it.

For a 64 x 36 frame with RGBFrames set, the present code does something meaningless. The header says that a colour frame has one "A8R8G8B8" plane and that it is found under index 0, so fc_y reaches the colour plane. The loop then writes 64 bytes of a row that is 256 bytes long, which is the first 16 pixels. The pixel at (20, 5) occupies bytes 80 to 83 of its row, so it is never written and stays black, although the script means it to be white.

The tests around it show the same bias. The turning test sets only gScript.Params.Rotation for each case, so it turns YUV frames only. The unreadable-frame test does include RGB frames, but only for a source that answers false. The raising source is paired with YUV frames alone.

I want to fix this at the source rather than write a second scripted class for colour frames. The time log, the raise and readability checks and the release count apply to both kinds of frame, and ScriptedFactory creates one type that gScript.Last points to. A second class would duplicate all of that. Choosing the plane and the pixel width inside CopyFrameAt keeps a single place that knows what the picture looks like.

For colour frames I lock fc_alpha instead of fc_y. TYUVImage documents its BGRA plane as addressed by fc_alpha, and TDirectYUVImage says that the colour plane can be found there. A real source probably uses the same component, so the test exercises the more useful route. The component goes into a local variable, so that LockPlane and UnlockPlane always receive the same value.

The two colours become script values, Quadrant and Rest, with opaque white and opaque black as defaults. With the defaults, a colour frame shows the same picture as the YUV one. At (20, 5) the source now stores 0xFFFFFFFF through Row32, and at (40, 30) it stores 0xFF000000. YUV frames keep their 235 and 16 and ignore the two colours, so tests without RGBFrames see the same frames as before.

White and black cannot reveal exchanged channels, so the test for exact colours sets 0xFF3366CC and 0xFF804020. Red, green and blue differ within each of them. If red and blue were swapped, 0xFF3366CC would come back as 0xFFCC6633 and every quadrant pixel that is compared would count as a mismatch. The test compares only the columns between the film edges, using Half from VideoStripPlacement, because the strip covers the outer columns.

That test also runs with Rec601 off and on. The header describes the flag as a property of BT.601 YUV, so it should mean nothing for pixels that are already RGB. I leave WideGamut off for colour frames. The header describes the transform together with the YUV conversion, and I do not want to pin behaviour for colour planes that it does not spell out.

The turning test can keep its reference bitmaps. They are built as a white quadrant on black, which is exactly what a colour frame shows with the default script colours. Running the same six rotations for both kinds of frame therefore checks the turns and the order of turning and decorating without a second set of expectations. The failure messages gain the frame kind, because the rotation alone would no longer identify the case.

Stretching needs a looser check. I use a stored width of 48 with aspect 2, so 36 rows give 64 columns. The stored quadrant is 24 columns wide and becomes 32. Column 28 therefore comes from about stored column 21 and is white, whereas a frame that was merely copied without stretching would be black there. Bilinear stretching may round, so I compare green against 200 and 60 instead of asking for exact values, and I keep away from the blended boundary.

With a handed-over stream, a colour frame should wait for the first level just as a YUV frame does. The new test checks that Frame() is empty and that the source is still held after loading. It then checks that GetBitmap asks once for 2000 ms, which is half of the 4000 ms clip, and releases the source. Level 1 must be 32 x 18 and must not request another frame, because smaller levels come from halving.

The plane layout deserves its own test at 5 x 3, since an odd size would expose any chroma-style halving. A colour image has one 32-bit plane of the full size, nil for planes 1 and 2, and the same object under fc_alpha. The header promises that the plane starts out black but says nothing about its alpha, so I strip the alpha before comparing.

YUVImageToRGB is also checked directly with a plane whose colours vary by column and row. Red is 40 + x, green is 100 + y and blue is 200 + x, so a shifted row or column shows up as well as a wrong channel. The 32-bit result must equal the plane and must be a separate bitmap, as the header speaks of a new one. The 24-bit result must hold the same red, green and blue. The width of 5 matters here too, because a path that handled pixels in pairs would lose the last column.

For unreadable frames, I add the pair of RGB frames and a raising source, which completes the four combinations. The source raises before it reaches any plane, so the expectations of 64 x 36 and opaque black carry over unchanged. All of this concerns test code only, and the loader itself needs no change for it. The existing assertions keep their values, and the comments that speak only of luma or of a raising source in general need rewording to match.

@@ -33,8 +33,10 @@
   return pixel;
 }
 
-// Frames whose top-left quadrant is white and the rest black (limited-range
-// Y 235 and 16, neutral chroma), unless the frame cannot be reached.
+// Frames whose top-left quadrant has one colour and the rest another, unless
+// the frame cannot be reached. YUV frames are white on black (limited-range
+// Y 235 and 16, neutral chroma); colour frames take Quadrant and Rest, which
+// are white and black too unless a test sets them.
 class TScriptedSource : public TPreviewFrameSource {
 public:
   // The requested time is logged before the raise and readability checks, so gTimes records every
@@ -44,16 +46,23 @@
     // Raising is checked before readability, so a source set to raise never reports false.
     if (Raises) throw std::runtime_error("damaged frame");
     if (!Readable) return false;
-    // Only the luma plane is written; the chroma planes keep whatever the image was made with.
-    TBitmap* luma = image->LockPlane(fc_y);
-    auto* plane = dynamic_cast<TSysBitmap*>(luma);
-    // The white quadrant covers x < Width / 2 and y < Height / 2: for 64 x 36 that is columns 0 ..
-    // 31 and rows 0 .. 17, which is why the tests read (20, 5) as white and (40, 30) as black.
+    // Colour frames fill their one 32-bit plane. Of YUV frames only the luma plane is written; the
+    // chroma planes keep whatever the image was made with.
+    const TFrameComponent component = Params.RGBFrames ? fc_alpha : fc_y;
+    TBitmap* locked = image->LockPlane(component);
+    auto* plane = dynamic_cast<TSysBitmap*>(locked);
+    // The quadrant covers x < Width / 2 and y < Height / 2: for 64 x 36 that is columns 0 .. 31 and
+    // rows 0 .. 17, which is why the tests read (20, 5) as white and (40, 30) as black.
     for (int32_t y = 0; y < image->Height; ++y)
-      for (int32_t x = 0; x < image->Width; ++x)
-        plane->Row(y)[x] = x < image->Width / 2 && y < image->Height / 2 ? 235 : 16;
+      for (int32_t x = 0; x < image->Width; ++x) {
+        const bool inside = x < image->Width / 2 && y < image->Height / 2;
+        if (Params.RGBFrames)
+          plane->Row32(y)[x] = ColorToFColorA(inside ? Quadrant : Rest);
+        else
+          plane->Row(y)[x] = inside ? 235 : 16;
+      }
     // Hands back the same bitmap LockPlane returned, pairing the lock.
-    image->UnlockPlane(fc_y, luma);
+    image->UnlockPlane(component, locked);
     return true;
   }
   // Adopt takes over the reference it is given instead of adding one, so a handed-over stream is
@@ -70,6 +79,9 @@
   // Copied from gScript by ScriptedFactory for each new source.
   bool Readable = true;
   bool Raises = false;
+  // The two colours of colour frames; YUV frames are white and black whatever these say.
+  TColor Quadrant = kOpaqueWhite;
+  TColor Rest = kOpaqueBlack;
   TRef<TStream> Kept;
   // Kept here: a source is released as soon as its frame is taken.
   static inline std::vector<double> gTimes;
@@ -84,6 +96,9 @@
   TVideoPreviewParams Params;
   bool Readable = true;
   bool Raises = false;
+  // What colour frames show in the top-left quadrant and elsewhere.
+  TColor Quadrant = kOpaqueWhite;
+  TColor Rest = kOpaqueBlack;
   // A plain pointer, not a reference: it is read only while the store still holds the source.
   TScriptedSource* Last = nullptr;
 };
@@ -100,6 +115,8 @@
   source->Params = gScript.Params;
   source->Readable = gScript.Readable;
   source->Raises = gScript.Raises;
+  source->Quadrant = gScript.Quadrant;
+  source->Rest = gScript.Rest;
   gScript.Last = source.Get();
   return source;
 }
@@ -181,6 +198,79 @@
   EXPECT_EQ(half->Width(), 32);
 }
 
+// Colour frames arrive as finished 32-bit pixels, so the preview shows them unchanged between the
+// film edges, whatever YUV standard the video states.
+TEST_F(VideoPreviewLoaderTest, ColourFramesKeepTheirColours) {
+  gScript.Params.RGBFrames = true;
+  // Red, green and blue differ within each colour, so exchanged channels show.
+  gScript.Quadrant = 0xFF3366CCu;
+  gScript.Rest = 0xFF804020u;
+  const TStripPlacement strip = VideoStripPlacement(64, 36);
+  for (bool rec601 : {false, true}) {
+    gScript.Params.Rec601 = rec601;
+    TRef<TStream> stream = Stream();
+    TRef<TBitmapStore> store = LoadVideoPreview(stream.Get(), u"clip.avi", false, {});
+    ASSERT_TRUE(store);
+    TBitmap* level = store->GetBitmap(0, nullptr, nullptr);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->Width(), 64);
+    ASSERT_EQ(level->Height(), 36);
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < 36; ++y)
+      for (int32_t x = strip.Half; x < 64 - strip.Half; ++x)
+        mismatches += PreviewPixel(level, x, y) != (x < 32 && y < 18 ? gScript.Quadrant : gScript.Rest);
+    EXPECT_EQ(mismatches, 0) << rec601;
+  }
+}
+
+TEST_F(VideoPreviewLoaderTest, HandedOverColourFrameIsReadWithTheFirstLevel) {
+  gScript.Params.RGBFrames = true;
+  // The source adopts the new stream, so the test never releases it.
+  TRef<TBitmapStore> store = LoadVideoPreview(new TStringStream("kept"), u"clip.avi", true, {});
+  ASSERT_TRUE(store);
+  auto* preview = dynamic_cast<TVideoPreviewImage*>(store.Get());
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(preview->Frame());
+  EXPECT_EQ(preview->Source(), gScript.Last);
+  EXPECT_TRUE(TScriptedSource::gTimes.empty());
+  TBitmap* level = store->GetBitmap(0, nullptr, nullptr);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(TScriptedSource::gTimes, std::vector<double>{2000});
+  EXPECT_EQ(TScriptedSource::gReleased, 1);
+  EXPECT_EQ(PreviewPixel(level, 20, 5), kOpaqueWhite);
+  EXPECT_EQ(PreviewPixel(level, 40, 30), kOpaqueBlack);
+  TBitmap* half = store->GetBitmap(1, nullptr, nullptr);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->Width(), 32);
+  EXPECT_EQ(half->Height(), 18);
+  // The smaller level asks for no second frame.
+  EXPECT_EQ(TScriptedSource::gTimes.size(), 1u);
+}
+
+// A colour frame is grabbed at its stored size and stretched afterwards.
+TEST_F(VideoPreviewLoaderTest, ColourFramesAreStretchedToTheDisplayAspect) {
+  gScript.Params.RGBFrames = true;
+  gScript.Params.Width = 48;
+  gScript.Params.Aspect = 2;  // 36 rows give 64 columns
+  TRef<TStream> stream = Stream();
+  TRef<TBitmapStore> store = LoadVideoPreview(stream.Get(), u"clip.avi", false, {});
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Params().Size.X, 64);
+  auto* preview = dynamic_cast<TVideoPreviewImage*>(store.Get());
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->Frame());
+  EXPECT_EQ(preview->Frame()->Width, 48);
+  EXPECT_EQ(preview->Frame()->DisplaySize().X, 64);
+  TBitmap* level = store->GetBitmap(0, nullptr, nullptr);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->Width(), 64);
+  EXPECT_EQ(level->Height(), 36);
+  // The 24 stored white columns become 32: column 28 is white only when stretched.
+  EXPECT_GT(ColorGreen(PreviewPixel(level, 28, 5)), 200);
+  EXPECT_LT(ColorGreen(PreviewPixel(level, 40, 5)), 60);
+  EXPECT_LT(ColorGreen(PreviewPixel(level, 28, 30)), 60);
+}
+
 // Three ways to decline: the factory answers nil, raises, or gives a source with zero width. Each
 // must restore the position the factory moved and leave no extra reference, even with the stream
 // offered.
@@ -225,11 +315,10 @@
 }
 
 TEST_F(VideoPreviewLoaderTest, UnreadableFrameKeepsTheSizeAndShowsBlack) {
-  // Every frame is unreadable; the pairs are YUV frames answering false, RGB frames answering
-  // false, and a raising source.
+  // Every frame is unreadable; the pairs are YUV and RGB frames, each from a source that answers
+  // false and from one that raises.
   gScript.Readable = false;
-  // A source that answers false and one that raises.
-  for (auto [rgbFrames, raises] : {std::pair{false, false}, {true, false}, {false, true}}) {
+  for (auto [rgbFrames, raises] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     gScript.Raises = raises;
     gScript.Params.RGBFrames = rgbFrames;
     // Aspect 2 derives the width from the height, so Width 40 is overridden.
@@ -282,25 +371,30 @@
       {-90, {36, 64}, decorated.Get(), clockwise},  {450, {36, 64}, decorated.Get(), clockwise},
       {180, {64, 36}, turnedDecorated.Get(), same}, {270, {36, 64}, decorated.Get(), counterclockwise},
   };
-  for (const TCase& c : cases) {
-    gScript.Params.Rotation = c.Rotation;
-    TRef<TStream> stream = Stream();
-    TRef<TBitmapStore> store = LoadVideoPreview(stream.Get(), u"clip.mp4", false, {});
-    ASSERT_TRUE(store);
-    // The store already knows the turned size before any level is decoded.
-    EXPECT_EQ(store->Params().Size.X, c.Size.X) << c.Rotation;
-    TBitmap* level = store->GetBitmap(0, nullptr, nullptr);
-    ASSERT_TRUE(level);
-    ASSERT_EQ(level->Width(), c.Size.X) << c.Rotation;
-    ASSERT_EQ(level->Height(), c.Size.Y) << c.Rotation;
-    // Mismatches are counted so one EXPECT reports each rotation instead of one failure per pixel.
-    int32_t mismatches = 0;
-    for (int32_t b = 0; b < c.Size.Y; ++b)
-      for (int32_t a = 0; a < c.Size.X; ++a) {
-        const TPoint from = c.Source(a, b);
-        mismatches += PreviewPixel(level, a, b) != PreviewPixel(c.Reference, from.X, from.Y);
-      }
-    EXPECT_EQ(mismatches, 0) << c.Rotation;
+  // Colour frames show the same white and black picture by default, so both kinds of frame share
+  // the references.
+  for (bool rgbFrames : {false, true}) {
+    gScript.Params.RGBFrames = rgbFrames;
+    for (const TCase& c : cases) {
+      gScript.Params.Rotation = c.Rotation;
+      TRef<TStream> stream = Stream();
+      TRef<TBitmapStore> store = LoadVideoPreview(stream.Get(), u"clip.mp4", false, {});
+      ASSERT_TRUE(store);
+      // The store already knows the turned size before any level is decoded.
+      EXPECT_EQ(store->Params().Size.X, c.Size.X) << c.Rotation << " " << rgbFrames;
+      TBitmap* level = store->GetBitmap(0, nullptr, nullptr);
+      ASSERT_TRUE(level);
+      ASSERT_EQ(level->Width(), c.Size.X) << c.Rotation << " " << rgbFrames;
+      ASSERT_EQ(level->Height(), c.Size.Y) << c.Rotation << " " << rgbFrames;
+      // Mismatches are counted so one EXPECT reports each rotation instead of one failure per pixel.
+      int32_t mismatches = 0;
+      for (int32_t b = 0; b < c.Size.Y; ++b)
+        for (int32_t a = 0; a < c.Size.X; ++a) {
+          const TPoint from = c.Source(a, b);
+          mismatches += PreviewPixel(level, a, b) != PreviewPixel(c.Reference, from.X, from.Y);
+        }
+      EXPECT_EQ(mismatches, 0) << c.Rotation << " " << rgbFrames;
+    }
   }
 }
 
@@ -472,6 +566,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeRotation({.Rotation = in}), out) << in;
 }
 
+// An odd size, so that a plane halved like chroma would show.
+TEST(DirectYUVImageTest, ColourFramesHaveOneBlackPlaneFoundUnderAlphaToo) {
+  auto image = MakeRef<TDirectYUVImage>(TVideoPreviewParams{.Width = 5, .Height = 3, .RGBFrames = true});
+  EXPECT_TRUE(image->RGBFrames());
+  TSysDirectWrapper* plane = image->Plane(0);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->PixelFormat(), FormatA8R8G8B8);
+  ASSERT_EQ(plane->Width(), 5);
+  ASSERT_EQ(plane->Height(), 3);
+  EXPECT_EQ(image->Plane(1), nullptr);
+  EXPECT_EQ(image->Plane(2), nullptr);
+  EXPECT_EQ(image->Plane(fc_alpha), plane);
+  EXPECT_TRUE(image->IsPlane(0, plane));
+  TBitmap* locked = image->LockPlane(fc_alpha);
+  EXPECT_EQ(locked, plane);
+  image->UnlockPlane(fc_alpha, locked);
+  // Only the colour is compared, not the alpha.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(StripColorAlpha(PreviewPixel(plane, x, y)), 0u) << x << "," << y;
+}
+
 TEST(YUVImageToRGBTest, ChromaIsSharedByTwoByTwoPixelsAndStandardsDiffer) {
   // Chroma is stored at half resolution, so chroma pixel (1, 1) covers luma pixels 2 .. 3 in both
   // directions.
@@ -503,6 +618,38 @@
   // False as the second argument gives a 24-bit result with the same colour values.
   EXPECT_EQ(rgb24->PixelFormat(), FormatR8G8B8);
   EXPECT_EQ(rgb24->Row24(3)[3].R, bt709->Row32(3)[3].R);
+}
+
+// A colour plane is RGB already: both result formats carry its colours, with or without BT.601.
+TEST(YUVImageToRGBTest, ColourPlaneIsCopiedWithItsColours) {
+  auto image = MakeRef<TDirectYUVImage>(TVideoPreviewParams{.Width = 5, .Height = 3, .RGBFrames = true});
+  TSysDirectWrapper* plane = image->Plane(0);
+  ASSERT_TRUE(plane);
+  // Every pixel has its own colour, so a shifted row or column shows.
+  const auto colourAt = [](int32_t x, int32_t y) {
+    return MakeColor(static_cast<uint8_t>(40 + x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + x), 255);
+  };
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) plane->Row32(y)[x] = ColorToFColorA(colourAt(x, y));
+  for (bool rec601 : {false, true}) {
+    TRef<TDirectBitmap> rgb32 = YUVImageToRGB(image.Get(), true, false, rec601);
+    TRef<TDirectBitmap> rgb24 = YUVImageToRGB(image.Get(), false, false, rec601);
+    ASSERT_TRUE(rgb32);
+    ASSERT_TRUE(rgb24);
+    EXPECT_NE(rgb32.Get(), plane->Direct());  // a bitmap of its own
+    ASSERT_EQ(rgb32->PixelFormat(), FormatA8R8G8B8);
+    ASSERT_EQ(rgb24->PixelFormat(), FormatR8G8B8);
+    for (const TDirectBitmap* result : {rgb32.Get(), rgb24.Get()}) {
+      ASSERT_EQ(result->Width(), 5);
+      ASSERT_EQ(result->Height(), 3);
+    }
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(FColorAToColor(rgb32->Row32(y)[x]), colourAt(x, y)) << x << "," << y;
+        const TFColor pixel = rgb24->Row24(y)[x];
+        EXPECT_EQ(MakeColor(pixel.R, pixel.G, pixel.B, 255), colourAt(x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(YUVRowToRGBTest, FixedPointBytes) {
